The measure tests leave two documented scoring rules open. The hand-worked tables are both of pairs seen more often than chance, so nothing here fixes what a pair below chance scores, although llr, chi2, phi2 and simple_ll must turn negative there. The degenerate-table test promises zero in its name, yet its loop accepts any finite score that is not negative zero. Please cover a below-chance pair by hand, check the sign of the evidence measures, and hold tables with a negative cell to a score of zero, with confidence and support as the exceptions.

The hand-worked test declares two tables, ad and da, and they are the same pair read from either side. Chance would give that pair 4 * 3 / 8 = 1.5 occurrences and it has 3, so both tables lie above chance. Measures that go negative, or close to zero, for a pair that avoids company are therefore not held to any value by these cases. measures.h is explicit about that side: llr, chi2 and phi2 are negated when o11 < e11, and simple_ll is negated when a < E.

The second gap is in the degenerate tables. The test name says they score zero, but the loop asserts only std::isfinite and the absence of negative zero. The header's policy is stronger: every measure except confidence and support scores 0 on a table with a negative cell. Take PairCounts{3, 6, 6, 8}, whose o22 is 8 - 3 - 3 - 3 = -1. If Score returned dice by its plain formula, 2 * 3 / 12 = 0.5, the present loop would accept it. With the new check that 0.5 fails, because the loop expects exactly 0.0 there.

For the below-chance side I want numbers that a reader can check mentally, so I take {1, 4, 4, 8}. The expected count is 2 and the cells are 1, 3, 3, 1. In the existing case array this gives delta_p = 1/4 - 3/4 = -0.5, log_ratio = -log2(3), min_sensitivity = 0.25 and odds_ratio = 2 ln(3/7). For fisher, P(X >= 1) is 1 - 1/70, so the score is log10(70/69), a small positive number. That row also shows that fisher does not change sign, unlike the evidence measures. These rows fit the array as it stands, including its 1e-12 tolerance.

The signed measures get a test of their own, because their point is the comparison between two tables rather than one value. The mirror table {3, 4, 4, 8} has the same margins and the same expected count, with cells 3, 1, 1, 3. For chi2 the two tables give 2 and -2, and for phi2 they give 0.25 and -0.25. The llr magnitudes are equal as well, 12 ln(1.5) - 4 ln(2). An implementation that dropped the negation would return 2 for the below-chance chi2 and fail at once.

The magnitudes do not always mirror, so I write both expected values out instead of negating one. simple_ll gives 6 ln(1.5) - 2 above chance and 2 ln(2) - 2 below it, since it reads only a and E. t gives 1/sqrt(3) and -1, because its divisor is sqrt(a). The boundary belongs in the same test: {2, 4, 4, 8} is exactly at chance, and each of these measures should come out as 0 there.

In the degenerate loop I derive whether a cell is negative from the margins, rather than splitting the tables into two lists. The existing list mixes tables with negative cells and tables that merely have empty ones, and {2, 2, 2, 4} is a perfect association that must not be forced to zero. Requiring zero for the whole list would therefore be wrong. The derived condition keeps the present checks for every table and adds the stricter one only where the policy demands it.

Confidence and support need positive evidence that they are exempt, otherwise skipping them in the loop would hide a mistake. For {3, 6, 6, 8}, confidence is 3 / 6 * 100 = 50 and support is 3 / 8 * 100 = 37.5. I pin both values next to the npmi check, with a short comment saying why a negative o22 does not matter to them.

No existing assertion is loosened, and no new include is needed, since the expected values use the same std::log family from cmath plus std::sqrt. The new expectations follow from the formulas and the policy in measures.h, and I have not compared them with the body of Score. If one of them fails, the header and the code probably disagree, and that would need settling there rather than by relaxing the test.

@@ -12,7 +12,9 @@
 // lines (a, b, 1) and (a, d, 3): frequencies a 4, b 1, d 3, total 8. The
 // rule a -> d: a = 3, b = 4, c = 3, n = 8; cells 3, 0, 1, 4; d -> a too.
 TEST(MeasureTest, EveryMeasureNltkLacksByHand) {
-  const PairCounts ad{3, 4, 3, 8}, da{3, 3, 4, 8};
+  // And a pair below chance, seen once where 4 * 4 / 8 = 2 are expected:
+  // cells 1, 3, 3, 1.
+  const PairCounts ad{3, 4, 3, 8}, da{3, 3, 4, 8}, below{1, 4, 4, 8};
   const struct {
     Measure measure;
     PairCounts counts;
@@ -25,6 +27,11 @@
       {Measure::kMinSensitivity, ad, 0.75},
       {Measure::kOddsRatio, ad, std::log(21.0)},  // (3.5 * 4.5) / (1.5 * 0.5)
       {Measure::kFisher, ad, std::log10(14.0)},   // P(X >= 3) = C(4,3) C(4,0) / C(8,3)
+      {Measure::kMinSensitivity, below, 0.25},
+      {Measure::kDeltaP, below, -0.5},                          // 1/4 - 3/4
+      {Measure::kLogRatio, below, -std::log2(3.0)},             // (1/4) / (3/4)
+      {Measure::kOddsRatio, below, 2.0 * std::log(3.0 / 7.0)},  // (1.5 * 1.5) / (3.5 * 3.5)
+      {Measure::kFisher, below, std::log10(70.0 / 69.0)},       // P(X >= 1) = 1 - 1 / C(8,4)
   };
   for (const auto& test : cases) {
     EXPECT_NEAR(Score(test.measure, test.counts), test.want, 1e-12)
@@ -37,18 +44,52 @@
   EXPECT_TRUE(std::isfinite(far));
 }
 
+// Three tables of the same margins, with 2 expected by chance: cells
+// 3, 1, 1, 3 above it, 1, 3, 3, 1 below it and 2, 2, 2, 2 at it.
+TEST(MeasureTest, EvidenceTakesTheSignOfTheAssociation) {
+  const PairCounts above{3, 4, 4, 8}, below{1, 4, 4, 8}, chance{2, 4, 4, 8};
+  const double llr = 12.0 * std::log(1.5) - 4.0 * std::log(2.0);
+  const struct {
+    Measure measure;
+    double want_above;
+    double want_below;
+  } cases[] = {
+      {Measure::kChi2, 2.0, -2.0},  // 8 * (8 * 8 / 4^4)
+      {Measure::kPhi2, 0.25, -0.25},
+      {Measure::kLlr, llr, -llr},
+      {Measure::kSimpleLl, 6.0 * std::log(1.5) - 2.0, 2.0 * std::log(2.0) - 2.0},
+      {Measure::kT, 1.0 / std::sqrt(3.0), -1.0},
+      {Measure::kZ, std::sqrt(0.5), -std::sqrt(0.5)},
+  };
+  for (const auto& test : cases) {
+    EXPECT_NEAR(Score(test.measure, above), test.want_above, 1e-12) << MeasureName(test.measure);
+    EXPECT_NEAR(Score(test.measure, below), test.want_below, 1e-12) << MeasureName(test.measure);
+    EXPECT_NEAR(Score(test.measure, chance), 0.0, 1e-12) << MeasureName(test.measure);
+  }
+}
+
 TEST(MeasureTest, DegenerateTablesScoreZeroNeverNanOrInfinity) {
   // npmi of a pair that fills a total of 1 divides 0 by -0.
   EXPECT_EQ(Score(Measure::kNpmi, PairCounts{1, 1, 1, 1}), 0.0);
+  // Confidence and support read no cell but a, so they keep their values
+  // where o22 = 8 - 3 - 3 - 3 is negative.
+  EXPECT_DOUBLE_EQ(Score(Measure::kConfidence, PairCounts{3, 6, 6, 8}), 50.0);
+  EXPECT_DOUBLE_EQ(Score(Measure::kSupport, PairCounts{3, 6, 6, 8}), 37.5);
   // The files (x, x, 3), (y, z, 2) and both with (y, z, 1) leave empty
   // cells; negative counts elsewhere in a file can leave anything.
   for (PairCounts odd : {PairCounts{3, 6, 6, 6}, PairCounts{2, 2, 2, 4}, PairCounts{3, 6, 6, 8},
                          PairCounts{1, 1, 1, 8}, PairCounts{1, 0, 0, 0}, PairCounts{1, -2, 3, -4},
                          PairCounts{2, 1, 1, 2}, PairCounts{0, 0, 0, 0}, PairCounts{1, 1, 1, 1}}) {
+    const bool negative_cell = odd.a < 0.0 || odd.b < odd.a || odd.c < odd.a ||
+                               odd.n - odd.b - odd.c + odd.a < 0.0;
     for (const std::string& name : MeasureNames()) {
-      double score = Score(*ParseMeasure(name), odd);
+      const Measure measure = *ParseMeasure(name);
+      double score = Score(measure, odd);
       EXPECT_TRUE(std::isfinite(score)) << name;
       EXPECT_FALSE(std::signbit(score) && score == 0.0) << name;
+      if (negative_cell && measure != Measure::kConfidence && measure != Measure::kSupport) {
+        EXPECT_EQ(score, 0.0) << name;
+      }
     }
   }
 }
